When a transform test fails, the output often does not say which case failed. The usage checks print one argument and the last one, so several wrong command lines give the same text and the tool's stderr is lost. The point checks name the operation and glyph, but not its values or the point. The repeat test reports only that the outlines match or do not, and a rejected font comes without the sanitizer's output. A failure in these checks should identify the run and the point or tool output concerned, with every existing check kept.

The tests in question are table-driven: each loop builds an argument list, runs `qlr` and checks the result. That makes the failure text important, because the line number of a failed check is the same for every case in the loop. Today the text is mostly `c.option[0]`, which is the name of the operation without its values. If the loop runs both `--skew 0.5,0` and `--skew 0.5,0.25`, a failure in either one is labelled `--skew`, and I have to work out from the numbers which one it was. The exit code check prints only `r.err`, so it names no case at all unless the tool's own message happens to do so.

The usage loop is the weakest spot. It prints `args[3]` and `args.back()`. For the case with `--repeat -1`, `args[3]` is `36` and the last argument is the output path, so the message is `36` followed by that path. Any other case that starts with the same `--gids 36` and ends with `-o` and `out` produces exactly the same message. The case without `-o` prints `36 1,1`, which is distinct only by luck. The result of `RunQlr` is also a temporary there, so its stderr is gone by the time the check fails.

The cure for the labels is to show the whole argument list. A small helper, `CommandLine`, joins the arguments with spaces after the word `qlr`. The `--repeat -1` case then reads as `qlr transform`, the font path, `--gids 36 --move 1,1 --repeat -1 -o` and the output path. I keep the usage run in a local variable so that its stderr can follow on the next line. For the same reason the check on glyph 999999 now prints `r.err`, since an unexpected exit code there is hard to interpret without it.

In the two loops that write fonts I prefer `SCOPED_TRACE` to adding the command line to each check. Several checks follow each run, some of them carry no text, and a trace covers them all, including the ones someone adds later. It has to stand before `RunQlr(args)` and after the last insertion into `args`, so that the exit code check is covered and the line is complete. In the first test a second trace inside the glyph loop gives the glyph id, because `ASSERT_TRUE(a && b)` and the comparison of `EndPoints` say nothing about which glyph they concern.

The point checks then no longer need to repeat the operation and glyph, and I can use their message for what is missing: the index of the point, its original position and the centre that the map received. Suppose point 3 of glyph 36 is an on-curve point at (100, 50), the centre is (60, 40) and the operation is `--scale 2,0.5`. The expected X is 140. If the file holds 141, the present text gives the two values and `--scale glyph 36`. With the new text the failure also says `X of point 3, from (100.000000, 50.000000) on-curve, centre (60, 40)`, and the traces supply the glyph and the full command. That is enough to redo the arithmetic by hand.

To print the centre I compute it once as `cx` and `cy` before the point loop and pass those to `c.map`. The expressions are the same ones that are passed today, so the expected positions do not change, and the tolerance of `0.5 + 1e-9` stays as it is.

The repeat test compares whole point lists and checks the resulting boolean against `c.identity`. A failure therefore shows true against false and the operation name, but nothing of the outlines. Comparing the vectors directly with `EXPECT_EQ` would not fit, because some cases expect a difference, and `TGlyphPoint` has no stream output, so the printed values would probably be raw bytes. I add `FirstDifference` for the message instead and leave the condition alone.

`FirstDifference` has three outcomes. Lists of different length are reported by their sizes. Otherwise it gives the first unequal point, for example `point 0 went from (100.000000, 0.000000) on-curve to (101.000000, 0.000000) on-curve`. If a case expects a change and nothing changed, it says that all points are the same. The curve flag belongs in the text because the equality of `TGlyphPoint` includes it, and two points may differ in that alone.

Two smaller gaps belong to the same purpose. The repeat test uses `result` without looking at `result.ok`, so a written font that does not load would show up later as a missing glyph or worse; I assert it right after loading, as the first test already does. The sanitizer check keeps only the exit code of `RunProcess`, although `ProcessResult` carries `out` and `err`. I hold the result and print both, since the reason for a rejection is probably in one of them.

Passing runs pay very little for this. The streamed messages are evaluated only when a check fails, so `PointText` and `FirstDifference` do no work otherwise, and the traces cost one short string per run and per glyph. No separate test is needed for the helpers, which only feed failure text. What must hold is that each condition is as strict as before, and the one new assertion only demands that a font the test goes on to read has been loaded.

@@ -27,6 +27,33 @@
     }
 };
 
+// The command line of a run for failure messages, so that cases of one operation can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qlr";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A point for failure messages.
+std::string PointText(const qlr::TGlyphPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")" +
+           (p.OnCurve ? " on-curve" : " off-curve");
+}
+
+// Where two point lists first differ, for failure messages.
+std::string FirstDifference(const std::vector<qlr::TGlyphPoint>& before,
+                            const std::vector<qlr::TGlyphPoint>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " points became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return "point " + std::to_string(i) + " went from " + PointText(before[i]) + " to " +
+                   PointText(after[i]);
+    }
+    return "all points are the same";
+}
+
 class QlrTransform : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +114,7 @@
         std::vector<std::string> args = {"transform", dejavu, "--gids", "36-40,126"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         args.insert(args.end(), {"--check-undo", "-o", out});
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunQlr(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Glyph 126 is a composite and is skipped and reported on stderr, not refused.
@@ -94,6 +122,7 @@
         const Loaded result(out);
         ASSERT_TRUE(result.ok);
         for (int g = 36; g <= 40; ++g) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
             const qlr::TGlyphSimpleData* a = original.Simple(g);
             const qlr::TGlyphSimpleData* b = result.Simple(g);
             ASSERT_TRUE(a && b);
@@ -106,20 +135,24 @@
                 xMin = std::min(xMin, p.X), xMax = std::max(xMax, p.X);
                 yMin = std::min(yMin, p.Y), yMax = std::max(yMax, p.Y);
             }
+            const double cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
             for (size_t i = 0; i < a->Points.size(); ++i) {
-                const qlr::TGlyphPoint e =
-                    c.map(a->Points[i], (xMin + xMax) / 2, (yMin + yMax) / 2);
+                const qlr::TGlyphPoint e = c.map(a->Points[i], cx, cy);
                 // Half a unit of slack for rounding to the integer coordinates TrueType stores.
-                EXPECT_NEAR(b->Points[i].X, e.X, 0.5 + 1e-9) << c.option[0] << " glyph " << g;
-                EXPECT_NEAR(b->Points[i].Y, e.Y, 0.5 + 1e-9) << c.option[0] << " glyph " << g;
+                EXPECT_NEAR(b->Points[i].X, e.X, 0.5 + 1e-9)
+                    << "X of point " << i << ", from " << PointText(a->Points[i]) << ", centre ("
+                    << cx << ", " << cy << ")";
+                EXPECT_NEAR(b->Points[i].Y, e.Y, 0.5 + 1e-9)
+                    << "Y of point " << i << ", from " << PointText(a->Points[i]) << ", centre ("
+                    << cx << ", " << cy << ")";
             }
         }
         // The composite is untouched.
         EXPECT_EQ(result.font.Glyf->Entry(127)->Composite->Components,
                   original.font.Glyf->Entry(127)->Composite->Components);
-        EXPECT_EQ(
-            RunProcess("/usr/bin/ots-sanitize", {out, OutputPath("transform_ots.ttf")}).exitCode, 0)
-            << c.option[0];
+        const auto ots =
+            RunProcess("/usr/bin/ots-sanitize", {out, OutputPath("transform_ots.ttf")});
+        EXPECT_EQ(ots.exitCode, 0) << ots.out << ots.err;
     }
 }
 
@@ -145,13 +178,15 @@
         std::vector<std::string> args = {"transform", dejavu, "--gids", "36-37"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         args.insert(args.end(), {"--check-undo", "-o", out});
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunQlr(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Loaded result(out);
+        ASSERT_TRUE(result.ok);
         const qlr::TGlyphSimpleData* a = original.Simple(36);
         const qlr::TGlyphSimpleData* b = result.Simple(36);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->Points == b->Points, c.identity) << c.option[0];
+        EXPECT_EQ(a->Points == b->Points, c.identity) << FirstDifference(a->Points, b->Points);
         if (c.option[0] == "--reverse") {
             // Reversing renumbers the points, so the instructions are dropped.
             EXPECT_TRUE(b->Instructions.empty()); // addressed points by number
@@ -183,10 +218,12 @@
         {"transform", dejavu, "--gids", "36", "--move", "1,1", "--repeat", "-1", "-o", out},
         {"transform", dejavu, "--gids", "36", "--move", "1,1"},
     };
-    for (const auto& args : usage)
-        EXPECT_EQ(RunQlr(args).exitCode, 2) << args[3] << " " << args.back();
+    for (const auto& args : usage) {
+        const auto run = RunQlr(args);
+        EXPECT_EQ(run.exitCode, 2) << CommandLine(args) << "\n" << run.err;
+    }
     const auto r = RunQlr({"transform", dejavu, "--gids", "999999", "--move", "1,1", "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     // Coordinates the format cannot hold are refused when writing, not wrapped.
     const auto huge =
         RunQlr({"transform", dejavu, "--gids", "36", "--scale", "1000,1000", "-o", out});
